The display tests check the error stream too little. The terminal tests for the progress bar and the spinner look only at the terminal, and the piped tests hand the display the real stderr, so text landing there goes unchecked. We want every display test to state what the error stream holds. We also want coverage for an error reported between two progress updates, for message levels on piped output, for messages resuming after muting ends, and for the exact 2047-character limit. Output in the wrong stream breaks scripts that separate the two.

CLI_Display writes to two streams, one for normal output and one for errors, and its second constructor takes both as borrowed FILE pointers. That constructor exists for tests, so a test can observe each stream separately. The present tests use this only in part. The checks on the progress bar and the spinner compare the result of screen() and stop there, although the fixture already offers errors() for the other stream.

The piped tests have a larger gap. Both construct the display with out.stream() and the real stderr. Whatever the display writes to its error stream therefore goes to the stderr of the test process, where no expectation looks at it. If update_spinner printed a frame to the error stream when the output is not a terminal, ProgressAndSpinnerWriteNothingWhenNotATerminal would still pass, because it compares only out.text() with "only this\n". The name of that test promises more than its expectation delivers.

For the terminal tests the remedy is small. ProgressBarAtHalfWithoutLabel calls update_progress(0.5, nullptr) and compares the terminal text, so I add an expectation that errors() is empty at the end. The test with the label and the spinner test get the same expectation after their final wipe. Because the error text accumulates in a memory stream, a single check at the end covers all the calls that came before it in that test.

That last point depends on a difference between two helpers that look alike. Reading the terminal consumes the bytes, whereas MemoryFile::text() flushes the stream and returns everything written so far. Now that more tests call errors(), the difference deserves a comment beside the helper. Someone who adds a second errors() check to a test must expect the earlier text again, not just the new part.

For the piped tests I want a fixture of their own, named PipedDisplay like the suite they already form. It owns one MemoryFile for output and one for errors, and it creates the display on both. The alternative is to declare a second MemoryFile inside each test and keep the inner scopes. That works for two tests, but with four tests it repeats the same setup each time, and the next test could easily fall back to stderr again.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and here the class name would also be the suite name. Both existing piped tests must therefore move to TEST_F together. Their names stay as they are, so any filter that selects them by name keeps working.

The inner scopes in the present piped tests have a purpose: they destroy the display before the text of the stream is read. I keep that order by calling display.reset() before the expectations. TearDown also resets the display, which is harmless when the pointer is already null, and it guarantees that the display goes before the streams it borrows, whatever the order of the members in the class.

The first new case sits on the terminal side: an error that arrives between two progress updates. This is the moment when a stray write would be most visible, because a bar is on the line. CLI_Display declares no data members besides its two stream pointers, so it has no record of a bar being drawn that error_message could react to. The terminal should receive the two bars back to back, and the error stream should receive only the message and its newline.

The expected bars follow from the layout that the half-way test already establishes, which is 69 columns between the brackets. A fraction of 0.25 gives 17.25 columns, so 17 are filled. The arrow takes one more, and 51 blanks remain. I choose 0.25 because 17.25 becomes 17 whether the code truncates or rounds to the nearest integer. The second bar uses 0.5 and repeats the known layout of 34 filled columns, the arrow and 34 blanks.

The second new case repeats the routing of levels on piped output. The interface states that level 1 is an error and that any other value counts as information. Messages with levels 0, 1 and 7 should therefore give "info 1\nother level\n" in the output and "error two\n" in the error stream. The same test then mutes the display, sends one hidden message per level, ends the muting and sends one more per level. The hidden texts must be missing and the later ones must appear, which catches a mute that cannot be undone.

The limit on message length needs sharper checks as well. Today one message of 5000 characters goes out at level 0, and the test expects a size of 2048, which is 2047 characters and the newline. The interface documents the same cut for both levels, since message() formats the text before it hands it on. I send the long text at both levels and expect the same size on both streams.

A size alone does not show where the cut falls for texts near the limit. I therefore add a case with a text of exactly 2047 characters at level 0, which must arrive whole, and the same text with a "y" appended at level 1. Those 2048 characters do not fit together with the terminator in the 2048-byte buffer, so the "y" must be missing. Comparing the full strings also shows that the newline follows the kept text directly.

To see the difference in practice, suppose update_spinner(true, "x") wrongly printed "x\n" to the error stream on piped output. Under the present lines the text reaches the real stderr, out.text() is still "only this\n", and the test passes. With the new fixture, output() is still "only this\n", but errors() is "x\n" where an empty string is expected, so the test fails and names the unexpected text. For a display that behaves correctly, both versions pass.

Finally, the comment at the top of the file has to follow. It says that the piped tests use memory streams, which today is true only of their output. I reword it to mention the shared fixture and the check on the error stream, so that the rule is clear to whoever adds the next test. No production code is involved, because each new expectation rests on behaviour that the interface documents or the current checks already imply.

@@ -3,8 +3,10 @@
  * The terminal tests share a fixture that gives the display a pseudo-terminal for output and a
  * memory stream for errors, then read back what arrived on the other side. Output read from the
  * terminal is consumed, while the error text keeps adding up, so the expected strings depend on
- * the order of calls. The piped tests use memory streams, where progress and spinner must stay
- * silent and only messages appear.
+ * the order of calls. The piped tests share a second fixture, with one memory stream for output
+ * and one for errors, where progress and spinner must stay silent and only messages appear.
+ * Every test also states what the error stream holds, so that text sent to the wrong stream is
+ * noticed.
  */
 #include "CLI_Display.h"
 
@@ -58,6 +60,7 @@
         }
         return all;
     }
+    // Everything written to the error stream since SetUp. Unlike screen(), reading removes nothing.
     std::string errors() { return m_err.text(); }
 
     std::unique_ptr<CLI_Display> display;
@@ -73,6 +76,7 @@
     display->update_progress(0.5, nullptr);
     // The bar is 69 columns wide between the brackets: 34 filled, the arrow, and 34 blank.
     EXPECT_EQ(screen(), "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(TerminalDisplay, ProgressBarWithLabelAndAtCompletion)
@@ -86,6 +90,7 @@
     // Both calls together leave one wipe: 88 spaces, enough to cover the longest line above (82
     // columns), with the cursor back at the start.
     EXPECT_EQ(screen(), "\r" + std::string(88, ' ') + "\r");
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(TerminalDisplay, SpinnerCyclesEightFramesAndBlanksWhenOff)
@@ -109,6 +114,20 @@
     EXPECT_EQ(screen(), expected);
     display->update_spinner(false, "Downloading");
     EXPECT_EQ(screen(), "\r" + std::string(88, ' ') + "\r");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TerminalDisplay, ErrorBetweenProgressUpdatesStaysOffTheTerminal)
+{
+    display->update_progress(0.25, nullptr);
+    display->message(1, "server %s", "busy");
+    display->update_progress(0.5, nullptr);
+    // A quarter of the 69 columns is 17 filled, then the arrow and 51 blank. The second bar
+    // follows the first directly, with nothing of the error between them.
+    EXPECT_EQ(screen(),
+              "\r[" + std::string(17, '=') + ">" + std::string(51, ' ') + "] ( 25% ) " +
+                  "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ");
+    EXPECT_EQ(errors(), "server busy\n");
 }
 
 TEST_F(TerminalDisplay, MessagesGoByLevelAndMutingLeavesProgress)
@@ -129,29 +148,70 @@
     EXPECT_EQ(errors(), "error two\n");
 }
 
-TEST(PipedDisplay, ProgressAndSpinnerWriteNothingWhenNotATerminal)
-{
-    MemoryFile out;
-    {
-        // The inner scope destroys the display before the stream's text is read.
-        CLI_Display display(out.stream(), stderr);
-        display.update_progress(0.5, "x");
-        display.update_spinner(true, "x");
-        display.update_spinner(false, "x");
-        display.display_progress(false);
-        display.message(0, "only this");
-    }
-    EXPECT_EQ(out.text(), "only this\n");
-}
-
-TEST(PipedDisplay, LongMessagesAreCutAt2047Characters)
-{
-    MemoryFile out;
-    {
-        CLI_Display display(out.stream(), stderr);
-        display.message(0, "%s", std::string(5000, 'x').c_str());
-    }
-    EXPECT_EQ(out.text().size(), 2048u); // 2047 characters and the newline
+// The display on two memory streams: the output is not a terminal, and both can be read back.
+// The tests destroy the display before they read either stream's text.
+class PipedDisplay : public ::testing::Test {
+protected:
+    void SetUp() override { display.reset(new CLI_Display(m_out.stream(), m_err.stream())); }
+    // The display borrows both streams, so it goes before they are closed.
+    void TearDown() override { display.reset(); }
+    std::string output() { return m_out.text(); }
+    std::string errors() { return m_err.text(); }
+
+    std::unique_ptr<CLI_Display> display;
+
+private:
+    MemoryFile m_out;
+    MemoryFile m_err;
+};
+
+TEST_F(PipedDisplay, ProgressAndSpinnerWriteNothingWhenNotATerminal)
+{
+    display->update_progress(0.5, "x");
+    display->update_spinner(true, "x");
+    display->update_spinner(false, "x");
+    display->display_progress(false);
+    display->message(0, "only this");
+    display.reset();
+    EXPECT_EQ(output(), "only this\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(PipedDisplay, MessagesGoByLevelAndResumeAfterMuting)
+{
+    display->message(0, "info %d", 1);
+    display->message(1, "error %s", "two");
+    display->message(7, "other level");
+    display->mute_messages(true);
+    display->message(0, "hidden");
+    display->message(1, "hidden");
+    display->mute_messages(false);
+    display->message(0, "info again");
+    display->message(1, "error again");
+    display.reset();
+    EXPECT_EQ(output(), "info 1\nother level\ninfo again\n");
+    EXPECT_EQ(errors(), "error two\nerror again\n");
+}
+
+TEST_F(PipedDisplay, LongMessagesAreCutAt2047Characters)
+{
+    const std::string tooLong(5000, 'x');
+    display->message(0, "%s", tooLong.c_str());
+    display->message(1, "%s", tooLong.c_str());
+    display.reset();
+    EXPECT_EQ(output().size(), 2048u); // 2047 characters and the newline
+    EXPECT_EQ(errors().size(), 2048u);
+}
+
+TEST_F(PipedDisplay, MessageOf2047CharactersIsKeptWhole)
+{
+    const std::string longest(2047, 'x');
+    display->message(0, "%s", longest.c_str());
+    // One character more: only the "y" is lost.
+    display->message(1, "%s", (longest + "y").c_str());
+    display.reset();
+    EXPECT_EQ(output(), longest + "\n");
+    EXPECT_EQ(errors(), longest + "\n");
 }
 
 } // namespace
